Several presentation-state save tests check only the extension that the saved item keeps in memory, so a fault in the stored record, which is what a later session reads, could pass them. The log test reads the record but ignores it. Please make these tests check what reaches the store: the given area, a state saved from a shown state, each annotation kind in the conversion test's table, a save on another slice with another level/window, overlong and invalid note texts, and a save that succeeds after refusals. Existing checks must stay as strict as they are.

A presentation state exists in two forms after a save: the extension on the new item, and the record that the repository writes to its local store. The second form matters after a restart, because the first one is gone by then. The tests should therefore treat the record as the result of a save, and several of them do not.

The clearest case is AGivenAreaIsStoredUnchanged. Its name speaks of storing, but its four corner checks read `*saved->ext->presentationState`, which never went through a packet. SavingFromAShownStateKeepsItsObjectsFirst takes its `state` from the second item's extension in the same way. The log test does call `storedState`, but it throws the result away, so it would not even notice that no record came back.

Take the given area as an example: top left (12.5, 30), bottom right (200, 180.25). Suppose the writer lost the last coordinate. The extension would still say 180.25, and the present checks would pass. The decoded record would hold some other value, such as the field's default of 0, and nothing in that test would look at it. Once the same four checks also run on the decoded record, the comparison of 0 with 180.25 fails.

The fixture already has `storedState`, which syncs the repository and decodes the record, so reading needs nothing new. What is missing is a comparison between the record and the extension. I put it in a helper, `readBack`, which decodes the record, compares it with the extension and returns it. A test that keeps its detailed checks on the extension then gets the record covered by one call, and a test that wants to look at the record itself has it at hand.

One alternative is `DatumExtPresentationState::equals`. Its own description says that it does not compare the bottom-right corner, the description or the referenced series, and those are fields I want covered. It also returns a single bool, which says nothing about which point or text differs. A field-by-field comparison costs more lines, but a failure then names the value.

The helper compares points, text boxes and area corners with a tolerance of 1e-3, as `expectNear` does by default. I do not want it to depend on how the item form encodes a double. To avoid loosening the area test, I keep its exact comparisons on the extension and run the same exact comparisons on the record. The values 12.5, 30, 200 and 180.25 are all exact in a float, so exact equality is a fair demand there.

In the test of a state saved from a shown state, I leave `state` bound to the extension. One of its checks compares points with the first state's points exactly, and that check should stay as it is. Reading the second record back just before it is enough to extend those checks to the store. I also read the first state's record again at the end: it must still be called "first" and hold one graphic object and one text, because saving a successor must not grow the state it started from. The arrow was converted by the second save, so the series has no annotations left at that point.

The conversion test calls `convertExtAnno` directly on a remote angle, a length ratio, an angle and an arrow, and it never saves them. Those shapes differ in their number of points and texts, so they are good input for the store as well. I move their construction into `addKinds`, which returns them in the same order. The conversion test keeps its table and all its checks, and takes the angle as the third element for the later check with a text actor.

The new store test for these kinds converts each annotation directly into a scratch state, saves the view, and compares the decoded record with the scratch state. The table stays in one place, because the conversion test already ties direct conversion to it. I still pin the sizes, four graphic objects and four texts, so that two empty states cannot agree by accident. The annotations must be converted before the save, since a successful save takes them off the series and their plain pointers should not be used afterwards.

Every save in these tests happens on slice 12 at 40/400, so a save that ignored where the view has moved to could go unnoticed. I add a case with a measurement on slice 12 and an arrow on slice 13, move the window to slice 13 at 50/350, and save. The record must hold the arrow only, refer to slice 13, and carry level 50 and window 350, while the measurement stays on the series. The new window spans -125 to 225, which lies inside the -160 to 240 of the old one, so a clamp to the image's range should not interfere.

Texts have a documented limit: `sanitizeObjects` cuts them to `MaximumTextBytes`, 1024, at a character boundary. The useful input is a character that straddles that limit. A note of 1023 letters, a two-byte character and "tail" is 1029 bytes long. A plain cut at 1024 would leave half a character, so the record must hold just the 1023 letters. A second note of exactly 1024 bytes must come back whole, which pins the other side of the limit. I read these records with `storedState` directly, because whether the extension itself is repaired, or only the record, is not what this test is about.

The same reasoning applies to the log test, whose note ends in the byte 0xFF. Repaired text may drop that byte or replace it, and I do not want to fix which. I check that the stored text still begins with "secret finding" and contains no 0xFF byte. The test now uses the item returned by the save instead of the last item of the repository, which says more directly which record is meant. The search of the log lines stays as it is and still runs after the record has been read.

FailuresKeepTheAnnotations ends once the policy and DICOM records are restored and the counts are checked. It never shows that the refusals left the view able to save. I add one more save at that point. It must succeed, show the saved message, take the measurement off the series, add exactly one item and store the text "20.50mm". The area has to be reset first, because the earlier generation may have filled it with the visible area.

Only this test file needs to change, since everything it calls is already declared by the headers it includes. The main risk is an expectation that goes further than the documented behaviour. That is why I leave the exact form of the repaired text open and compare coordinates that pass through the record with a tolerance wherever exactness is not the point.

@@ -4,6 +4,9 @@
 //   on slice 13 and an angle in coronal; the new item in the repository; the caller's area.
 // - SaveFromAState: a state saved from a view that shows one keeps its objects first.
 // - Conversions: every annotation kind's objects, the two-decimal length.
+// - Store: the record holds what the saved item's extension holds, for a given area, another
+//   slice and level/window, a state saved from a state and every kind of the conversion table;
+//   note texts are stored as valid UTF-8 within their limit.
 // - Failures: no item, no policy; annotations leave the series only with a saved state; no log
 //   line carries an annotation text or a patient value.
 #include "core/gui/qenGadgetButton.h"
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace view_presentation_state_test {
 namespace {
@@ -40,6 +44,58 @@
         Rect world;
         window()->kova2dGetDisplayedAreaInWorld(world);
         return Rect{ps(world.leftTop), ps(world.rightBottom)};
+    }
+    // Both states hold the same graphic and text objects in the same order.
+    void expectSameObjects(const DatumExtPresentationState& actual,
+                           const DatumExtPresentationState& expected) {
+        ASSERT_EQ(actual.graphicObjects.size(), expected.graphicObjects.size());
+        for (size_t i = 0; i < expected.graphicObjects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GraphicObject& graphic = expected.graphicObjects[i];
+            EXPECT_EQ(actual.graphicObjects[i].type, graphic.type);
+            ASSERT_EQ(actual.graphicObjects[i].points.size(), graphic.points.size());
+            for (size_t p = 0; p < graphic.points.size(); ++p)
+                expectNear(actual.graphicObjects[i].points[p], graphic.points[p], "point");
+        }
+        ASSERT_EQ(actual.textObjects.size(), expected.textObjects.size());
+        for (size_t i = 0; i < expected.textObjects.size(); ++i) {
+            const TextObject& text = expected.textObjects[i];
+            EXPECT_STREQ(actual.textObjects[i].text.c_str(), text.text.c_str()) << i;
+            expectNear(actual.textObjects[i].topLeft, text.topLeft, "text box");
+            expectNear(actual.textObjects[i].bottomRight, text.bottomRight, "text box");
+        }
+    }
+    // The saved item's record from the store, compared with the extension the item keeps; null
+    // when there is no record.
+    SmartPointer<DatumExtPresentationState> readBack(Datum* saved) {
+        const SmartPointer<DatumExtPresentationState> stored = storedState(saved);
+        if (!stored)
+            return nullptr;
+        const DatumExtPresentationState& kept = *saved->ext->presentationState;
+        EXPECT_STREQ(stored->contentDescription.c_str(), kept.contentDescription.c_str());
+        EXPECT_STREQ(stored->referencedSeriesUID.c_str(), kept.referencedSeriesUID.c_str());
+        EXPECT_EQ(stored->level, kept.level);
+        EXPECT_EQ(stored->window, kept.window);
+        EXPECT_NEAR(stored->topLeftX, kept.topLeftX, 1e-3);
+        EXPECT_NEAR(stored->topLeftY, kept.topLeftY, 1e-3);
+        EXPECT_NEAR(stored->bottomRightX, kept.bottomRightX, 1e-3);
+        EXPECT_NEAR(stored->bottomRightY, kept.bottomRightY, 1e-3);
+        EXPECT_EQ(stored->qenReferences, kept.qenReferences);
+        expectSameObjects(*stored, kept);
+        return stored;
+    }
+    // A remote angle, a length ratio, an angle and an arrow on the shown slice, in this order.
+    std::vector<DatumExtAnno*> addKinds() {
+        DatumExtAnno* remote = add(DatumExtAnno::RemoteAngle, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+        remote->text = "90.00\xC2\xB0";
+        DatumExtAnno* ratio = add(DatumExtAnno::LengthRatio, {{10, 20}, {30, 20}, {10, 40}, {20, 40}});
+        ratio->text = "first";
+        ratio->extraText = "second";
+        DatumExtAnno* angle = add(DatumExtAnno::Angle, {{50, 50}, {60, 50}, {50, 60}});
+        angle->text = "inner";
+        angle->outline = {Float2(52, 50), Float2(51.5f, 51.5f), Float2(50, 52)};
+        DatumExtAnno* arrow = add(DatumExtAnno::Arrow, {{80, 80}, {90, 95}});
+        return {remote, ratio, angle, arrow};
     }
     static const char* message(View* v) { return v->getMessageOverlay()->m_text.getText().c_str(); }
 };
@@ -65,7 +121,7 @@
     EXPECT_EQ(saved->ext->dicom->modality, "PR");
     EXPECT_STREQ(message(view), Object::tr("presentation-state-saved"));
 
-    const SmartPointer<DatumExtPresentationState> stored = storedState(saved.get());
+    const SmartPointer<DatumExtPresentationState> stored = readBack(saved.get());
     ASSERT_TRUE(stored) << "record 215 reached the store";
     EXPECT_EQ(stored->contentDescription, "key image");
     ASSERT_EQ(stored->graphicObjects.size(), 1u);
@@ -111,12 +167,40 @@
     Rect area{Float2(12.5f, 30), Float2(200, 180.25f)};
     const SmartPointer<Datum> saved = view->savePresentationState("", area);
     ASSERT_TRUE(saved);
-    const DatumExtPresentationState& state = *saved->ext->presentationState;
-    EXPECT_EQ(state.topLeftX, 12.5);
-    EXPECT_EQ(state.topLeftY, 30);
-    EXPECT_EQ(state.bottomRightX, 200);
-    EXPECT_EQ(state.bottomRightY, 180.25);
+    const SmartPointer<DatumExtPresentationState> stored = readBack(saved.get());
+    ASSERT_TRUE(stored);
+    for (const DatumExtPresentationState* state : {saved->ext->presentationState.get(), stored.get()}) {
+        EXPECT_EQ(state->topLeftX, 12.5);
+        EXPECT_EQ(state->topLeftY, 30);
+        EXPECT_EQ(state->bottomRightX, 200);
+        EXPECT_EQ(state->bottomRightY, 180.25);
+    }
     EXPECT_EQ(area.leftTop, Float2(12.5f, 30));
+}
+
+TEST_F(ViewPresentationStateSave, ASaveFollowsTheShownSliceAndLevelWindow) {
+    show();
+    DatumExtAnno* measurement = add(DatumExtAnno::Measurement, {{10, 20}, {30.5f, 20}});
+    add(DatumExtAnno::Arrow, {{5, 5}, {15, 15}}, Slice + 1);
+    window()->kovaSetCurrentSlicePosition(Slice + 1);
+    window()->kovaSetLevelWindow(Float2(50, 350));
+    window()->onTimer(1);
+
+    Rect area;
+    const SmartPointer<Datum> saved = view->savePresentationState("next slice", area);
+    ASSERT_TRUE(saved);
+    const SmartPointer<DatumExtPresentationState> stored = readBack(saved.get());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->graphicObjects.size(), 1u);
+    EXPECT_EQ(stored->graphicObjects[0].type, DatumExtPresentationState::TypeArrow);
+    EXPECT_EQ(stored->textObjects.size(), 0u);
+    ASSERT_EQ(stored->qenReferences.size(), 1u);
+    const DatumExtPresentationState::Reference expected{series->datumGUID, Slice + 1, 0, 0};
+    EXPECT_EQ(stored->qenReferences[0], expected);
+    EXPECT_EQ(stored->level, 50);
+    EXPECT_EQ(stored->window, 350);
+    ASSERT_EQ(series->ext->annotations.size(), 1u);
+    EXPECT_EQ(series->ext->annotations.front().get(), measurement);
 }
 
 TEST_F(ViewPresentationStateSave, SavingFromAShownStateKeepsItsObjectsFirst) {
@@ -135,6 +219,7 @@
     area = Rect();
     const SmartPointer<Datum> second = view->savePresentationState("second", area);
     ASSERT_TRUE(second);
+    ASSERT_TRUE(readBack(second.get())) << "the record agrees with the state checked below";
     const DatumExtPresentationState& state = *second->ext->presentationState;
     ASSERT_EQ(state.graphicObjects.size(), 2u);
     EXPECT_EQ(state.graphicObjects[0].type, DatumExtPresentationState::TypePolyline);
@@ -146,6 +231,13 @@
     // The new state refers to the series, not to the state it was saved from.
     ASSERT_EQ(state.qenReferences.size(), 1u);
     EXPECT_EQ(state.qenReferences[0].datumGUID, series->datumGUID);
+    // The state it was saved from stays as it was.
+    const SmartPointer<DatumExtPresentationState> earlier = readBack(first.get());
+    ASSERT_TRUE(earlier);
+    EXPECT_STREQ(earlier->contentDescription.c_str(), "first");
+    EXPECT_EQ(earlier->graphicObjects.size(), 1u);
+    EXPECT_EQ(earlier->textObjects.size(), 1u);
+    EXPECT_EQ(series->ext->annotations.size(), 0u);
 }
 
 // The view's next-state button is offered exactly while the inbox lists a state to step to: none
@@ -196,18 +288,11 @@
     ASSERT_EQ(state.textObjects.size(), 1u);
     EXPECT_EQ(state.textObjects[0].text, "12.35mm") << "two decimals of 12.3456";
 
-    DatumExtAnno* remote = add(DatumExtAnno::RemoteAngle, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-    remote->text = "90.00\xC2\xB0";
-    DatumExtAnno* ratio = add(DatumExtAnno::LengthRatio, {{10, 20}, {30, 20}, {10, 40}, {20, 40}});
-    ratio->text = "first";
-    ratio->extraText = "second";
-    DatumExtAnno* angle = add(DatumExtAnno::Angle, {{50, 50}, {60, 50}, {50, 60}});
-    angle->text = "inner";
-    angle->outline = {Float2(52, 50), Float2(51.5f, 51.5f), Float2(50, 52)};
-    DatumExtAnno* arrow = add(DatumExtAnno::Arrow, {{80, 80}, {90, 95}});
+    const std::vector<DatumExtAnno*> kinds = addKinds();
+    DatumExtAnno* angle = kinds[2];
 
     state = DatumExtPresentationState();
-    for (DatumExtAnno* a : {remote, ratio, angle, arrow})
+    for (DatumExtAnno* a : kinds)
         view->convertExtAnno(a, &state);
 
     struct Expected {
@@ -247,6 +332,40 @@
     expectNear(state.textObjects[0].bottomRight, ps(Float2(60, 40)), "actor box", 1e-2f);
 }
 
+TEST_F(ViewPresentationStateSave, EveryKindOfTheTableReachesTheStore) {
+    show();
+    // Converted before the save, which takes the annotations off the series.
+    DatumExtPresentationState converted;
+    for (DatumExtAnno* a : addKinds())
+        view->convertExtAnno(a, &converted);
+    Rect area;
+    const SmartPointer<Datum> saved = view->savePresentationState("every kind", area);
+    ASSERT_TRUE(saved);
+    const SmartPointer<DatumExtPresentationState> stored = readBack(saved.get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->graphicObjects.size(), 4u);
+    EXPECT_EQ(stored->textObjects.size(), 4u);
+    expectSameObjects(*stored, converted);
+    EXPECT_EQ(series->ext->annotations.size(), 0u);
+}
+
+TEST_F(ViewPresentationStateSave, AnOverlongNoteIsStoredCutBetweenCharacters) {
+    show();
+    const size_t limit = DatumExtPresentationState::MaximumTextBytes;
+    // The two-byte character lies across the limit, so it goes as a whole.
+    const std::string kept(limit - 1, 'a'), fitting(limit, 'b');
+    add(DatumExtAnno::Note, {{40, 50}})->text = (kept + "\xC3\xA9" + "tail").c_str();
+    add(DatumExtAnno::Note, {{60, 70}})->text = fitting.c_str();
+    Rect area;
+    const SmartPointer<Datum> saved = view->savePresentationState("long notes", area);
+    ASSERT_TRUE(saved);
+    const SmartPointer<DatumExtPresentationState> stored = storedState(saved.get());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->textObjects.size(), 2u);
+    EXPECT_STREQ(stored->textObjects[0].text.c_str(), kept.c_str());
+    EXPECT_STREQ(stored->textObjects[1].text.c_str(), fitting.c_str());
+}
+
 TEST_F(ViewPresentationStateSave, FailuresKeepTheAnnotations) {
     Rect area;
     const std::string before = message(view);
@@ -275,6 +394,18 @@
     series->ext->dicom = dicom;
     EXPECT_EQ(series->ext->annotations.size(), 1u) << "a failed save keeps the annotations";
     EXPECT_EQ(repository->datums.size(), items);
+
+    // With both records back the view saves, and only now the annotation leaves.
+    area = Rect();
+    const SmartPointer<Datum> saved = view->savePresentationState("records back", area);
+    ASSERT_TRUE(saved);
+    EXPECT_STREQ(message(view), Object::tr("presentation-state-saved"));
+    EXPECT_EQ(series->ext->annotations.size(), 0u);
+    EXPECT_EQ(repository->datums.size(), items + 1);
+    const SmartPointer<DatumExtPresentationState> stored = readBack(saved.get());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->textObjects.size(), 1u);
+    EXPECT_EQ(stored->textObjects[0].text, "20.50mm");
 }
 
 TEST_F(ViewPresentationStateSave, NoLogLineCarriesAnnotationTextsOrPatientValues) {
@@ -284,8 +415,14 @@
     note->text = "secret finding \xFF";
     test::LogLines log;
     Rect area;
-    ASSERT_TRUE(view->savePresentationState("secret description", area));
-    storedState(repository->datums.back().get());
+    const SmartPointer<Datum> saved = view->savePresentationState("secret description", area);
+    ASSERT_TRUE(saved);
+    const SmartPointer<DatumExtPresentationState> stored = storedState(saved.get());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->textObjects.size(), 1u);
+    const std::string text = stored->textObjects[0].text.c_str();
+    EXPECT_EQ(text.rfind("secret finding", 0), 0u) << "the valid part of the text is stored";
+    EXPECT_EQ(text.find('\xFF'), std::string::npos) << "the invalid byte is not";
     bool repaired = false;
     for (const test::LogLines::Line& line : log.lines()) {
         repaired = repaired || line.text.find("changes=1") != std::string::npos;
